When a Bridge entries case ends with the wrong outcome, the failure prints the kind as a bare enum number and the status in decimal, in two separate messages. The cases and the status tables write codes in hex or by name, so the reader has to convert by hand. A failure should state the expected and actual outcome readably, in both the first-run and the resume tests.

Both tests check a `BridgeOutcome` with two assertions, `EXPECT_EQ(outcome.kind, c.kind)` and `EXPECT_EQ(outcome.status, c.status)`. `BridgeOutcome::Kind` is a plain enum without a printer, and `Status` is a `uint32_t`, so GoogleTest prints both as decimal integers. The checks themselves are right, but their output is hard to use. The kind has to be counted off in the enum's declaration, and the status has to be converted to hex before it can be searched for.

Take a run that should be refused with 0x80bfc32d but ends as `Waiting` with status 0. Today that gives two failures: one compares 2 with 0 for the kind, and the other compares 0 with 2160050989 for the status. With the new check there is one failure, which contains "expected Refused with status 0x80bfc32d" and "got Waiting with status 0x00000000". If the status table has a row for a code, the row's name follows in parentheses. That helps most where a case expects a status by its constant, because the output then shows a name as well as the number.

I considered a `PrintTo` for the enum. It would have to live in namespace `hq`, where argument-dependent lookup finds it, rather than in this test's own unnamed namespace. It would also leave the status in decimal, because `Status` is only an alias of an integer type and a printer for it would apply to every `uint32_t`. Appending a message to each `EXPECT_EQ` would repeat the same formatting in both tests. A predicate that returns `::testing::AssertionResult` fits better: it keeps the kind and the status together in one message, and both tests share it. The comparison must stay on the values and not on the formatted text, so that nothing in the formatting can make two different outcomes look equal.

There are two edge cases in the formatting. A kind outside the enumerators should still be identifiable, so the text starts as "kind" plus the number and the switch replaces it only for the five known kinds. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A status without a row makes `statusRowFind` return null, and then the hex value stands alone. Several names can share one code, and in that case the lookup gives the first row's name, which is why the hex value is always printed too.

The predicate is as strict as the pair it replaces: it succeeds only when both the kind and the status match. It is used through `EXPECT_TRUE`, so a failure is still non-fatal and the line that resets `core` still runs. The comparison of `calls` keeps its own assertion, since its strings are already readable. The only new dependency is `<cstdio>` for `std::snprintf`. I see no need for a separate test of the formatter, because it affects only the text of a failure and never the verdict.

@@ -2,6 +2,7 @@
 // sets the entries of each kind of request, and each entry answers as the case says.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,32 @@
   bool available = true;
   CallCtx ctx;
 };
+
+// An outcome as a failure prints it: the kind by name and the status in hex, with its name when
+// the status table has one. A kind outside the enumerators shows as its number.
+std::string describe(BridgeOutcome::Kind kind, Status status) {
+  std::string text = "kind " + std::to_string(static_cast<int>(kind));
+  switch (kind) {
+    case BridgeOutcome::Refused: text = "Refused"; break;
+    case BridgeOutcome::Answered: text = "Answered"; break;
+    case BridgeOutcome::Waiting: text = "Waiting"; break;
+    case BridgeOutcome::Parked: text = "Parked"; break;
+    case BridgeOutcome::Unanswered: text = "Unanswered"; break;
+  }
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof hex, "0x%08x", status);
+  text += std::string(" with status ") + hex;
+  if (const StatusRow* row = statusRowFind(status)) text += std::string(" (") + row->name + ")";
+  return text;
+}
+
+// Compares the values, not their descriptions; the kind and the status fail as one message.
+::testing::AssertionResult endsAs(const BridgeOutcome& outcome, BridgeOutcome::Kind kind,
+                                  Status status) {
+  if (outcome.kind == kind && outcome.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(kind, status) << ", got "
+                                       << describe(outcome.kind, outcome.status);
+}
 
 // The two flags stand last and have defaults, so a row that needs neither leaves them out.
 struct OrderCase {
@@ -118,8 +145,7 @@
   contexts.available = !c.noContext;
   BridgeOutcome outcome = runBridgeEntries(conversation, nullptr, contexts);
   EXPECT_EQ(double_.calls, c.calls);
-  EXPECT_EQ(outcome.kind, c.kind);
-  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_TRUE(endsAs(outcome, c.kind, c.status));
   // The double ends with this scope, so the pointer to it is dropped as well.
   core = nullptr;
 }
@@ -194,8 +220,7 @@
     Contexts contexts;
     BridgeOutcome outcome = resumeBridgeEntries(conversation, contexts);
     EXPECT_EQ(double_.calls, c.calls);
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_TRUE(endsAs(outcome, c.kind, c.status));
     core = nullptr;
   }
 }
